The writer promises a stream laid out byte for byte as BinaryFormatter does, but apart from the types that happen to occur in the saved files, its tests check primitive values only by reading them back with our own reader. A wrong type code or byte order that both sides share would pass unnoticed and produce files .NET cannot load. The tests should pin the exact stream for each primitive type the writer accepts, as a single value and as an array, plus the array numbering in a system class with more than one array.

The contract of the writer is a byte layout. Its header says that an instance is laid out byte for byte as .NET's BinaryFormatter lays it out, so the real consumer of the output is a .NET program and not our own reader. The tests should therefore judge the bytes themselves wherever that is practical.

Today that happens in two ways that I can build on. The first test compares whole streams with saved files such as d_short_lists, and the system class test compares with a stream built by hand. The saved files probably cover only the few types that one game's save class needs, so most primitive types are not pinned by them.

For the remaining types the check is EveryPrimitiveTypeReadsBack. It writes a record, reads it with nrbf::Read and looks at the values that come back. That shows that the writer and the reader agree with each other, which is useful, but it does not show that either of them agrees with the format. The two live in the same engine/nrbf directory and share the PrimitiveType enum, so a common mistake is quite possible.

A concrete case makes the gap clear. Suppose the UInt32 and UInt64 codes were swapped in the shared enum. The writer would tag a UInt32 member with 16 instead of 15, the reader would take 16 for UInt32, and the value would come back intact. Comparing literal bytes catches a wrong byte order in the same way: the Int16 value -30000 must go out as D0 8A, and a writer and reader that both used 8A D0 would still satisfy a round trip.

That example also shows a trap in my own approach. If the expected type code came from PrimitiveType alone, a wrong number in that enum would move the expectation along with the output. I therefore want the codes in the tables as plain numbers, each next to the value it belongs to. The builder's pt constants would be independent as well, but they have no entry for UInt32 or UInt64, and I do not want to touch the shared builder for this.

So each row holds a value, its code and the bytes of its payload. Everything around the payload comes from StreamBuilder, which writes the header, the library record and the class record without going through the engine. Two small helpers keep the rows short: OneMember makes a record with a single member "m" in a library class, and OneMemberPrefix builds the part of the stream that comes before the value of that member.

I choose single-member records over one large expected stream for all types. With one large stream, a mismatch in an early member is reported as a difference between two long byte vectors, and someone has to count offsets to find the type at fault. With one record per row the failure carries TypeName, for example "UInt16" or "Double[]", and the differing bytes are few.

For single values I pick numbers whose bytes differ from each other where the type allows it, so that a wrong order is visible. The UInt64 value 0x0102030405060708 must appear as 8, 7, 6 and so on down to 1. The Single value -0.0f must appear as 0, 0, 0, 0x80, which pins the sign bit directly. The Char value is the euro sign, because its three UTF-8 bytes E2 82 AC cannot be confused with a raw 16-bit code unit. The Decimal "-12.50" is a length byte of 6 followed by its text, including the trailing zero.

Arrays need their own table, because their path through the format is different. The member is declared as a primitive array, its value is a reference to id 3, and the elements follow in a separate record that carries the id, the length and the element code. Each array holds exactly two different elements. This lets the test pass a fixed length of 2 to ArrayHeader, and it still notices elements that are swapped or a length that counts bytes. The Char array shows the last point well: 'x' and U+00FF take three bytes in total, yet the length must be 2.

The system class test has a related weak spot. Its record has one array, which takes id 2 because there is no library record. One array cannot show that the numbering goes on from there, nor that an inline member after a reference keeps its place. I add an empty Single array and a Boolean after the list. The expected member values become the inline 5, a reference to 2, a reference to 3 and a single byte 1, followed by the two array records. The empty array must still be a full record of length zero, as the writer's header states.

The round-trip test stays as it is, since it covers edge values that I do not repeat in the tables. It gains one check at the end: the decoded record is written again and must give the same bytes. The signbit check exists because -0.0f compares equal to 0.0f. Comparing the second stream extends that protection to anything else that operator== might treat as equal although it is encoded differently.

The refusal test builds the same kind of record by hand, with class "C", library "Lib" and member "m". Since OneMember now produces exactly that record, I let the loop call it instead of keeping a second copy. The values, the expected message fragments and both checks in the loop remain, so nothing there becomes weaker.

I considered adding refusal cases too, such as an array of decimals with one bad entry. The outcome is likely the same "no encoding" message, but the writer's header does not promise that, so I would be guessing at behaviour. It is also a different question from how accepted values are laid out, and I leave it out.

All these expectations follow from the layout that the writer's header describes and from the stream format it names, so the engine needs no change. The comment at the top of the test file should also say why literal bytes are used, because otherwise somebody may later see the tables as a duplicate of the round trip and remove them.

@@ -1,4 +1,6 @@
 // The writer lays a record out exactly as BinaryFormatter does, and everything it writes reads back.
+// Each primitive type is also compared with bytes spelled out here, because a mistake that the writer
+// shares with the reader would survive a round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,30 @@
                {"look_dir", std::move(look)},     {"events_value", std::move(values)},
                {"item_index", std::move(items)},  {"playTime", std::move(time)}, {"postprocess", post}};
   return r;
+}
+
+// A value with its type code and payload as they must stand in the stream. The codes are plain numbers
+// so that they do not follow a mistake in the engine's own enum.
+struct WireCase {
+  nrbf::Value value;
+  std::uint8_t code;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A library class whose only member "m" holds value.
+nrbf::ClassRecord OneMember(const nrbf::Value& value) {
+  nrbf::ClassRecord r;
+  r.name = "C";
+  r.library_name = "Lib";
+  r.members = {{"m", value}};
+  return r;
+}
+
+// The stream of such a record up to the value of "m".
+StreamBuilder OneMemberPrefix(std::uint8_t binary_type, std::uint8_t code) {
+  StreamBuilder s;
+  s.Header(1).Library(2, "Lib").Class(1, "C", {{"m", binary_type, code}}, 2);
+  return s;
 }
 
 }  // namespace
@@ -40,6 +66,59 @@
   ASSERT_EQ(shortl.error, "");
   EXPECT_EQ(fresh.bytes, ReadFileBytes(SharedSave("a_fresh_new_game", ".vyk")));
   EXPECT_EQ(shortl.bytes, ReadFileBytes(SharedSave("d_short_lists", ".vyk")));
+}
+
+TEST(NrbfWriter, EveryPrimitiveTypeHasItsExactBytes) {
+  // Numbers are little-endian, a Char is UTF-8 and a Decimal is text after its length.
+  const std::vector<WireCase> cases = {
+      {true, 1, {1}},
+      {std::uint8_t{250}, 2, {0xFA}},
+      {u'\u20AC', 3, {0xE2, 0x82, 0xAC}},
+      {nrbf::Decimal{"-12.50"}, 5, {6, '-', '1', '2', '.', '5', '0'}},
+      {-2.5, 6, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {std::int16_t{-30000}, 7, {0xD0, 0x8A}},
+      {std::int32_t{-5}, 8, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {std::int64_t{-2}, 9, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::int8_t{-100}, 10, {0x9C}},
+      {-0.0f, 11, {0, 0, 0, 0x80}},
+      {std::uint16_t{65000}, 14, {0xE8, 0xFD}},
+      {std::uint32_t{0x89ABCDEF}, 15, {0xEF, 0xCD, 0xAB, 0x89}},
+      {std::uint64_t{0x0102030405060708}, 16, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const WireCase& c : cases) {
+    const nrbf::WriteResult written = nrbf::Write(OneMember(c.value));
+    ASSERT_EQ(written.error, "") << nrbf::TypeName(c.value);
+    StreamBuilder expected = OneMemberPrefix(bt::kPrimitive, c.code);
+    for (std::uint8_t b : c.bytes) expected.Byte(b);
+    EXPECT_EQ(written.bytes, expected.End().bytes) << nrbf::TypeName(c.value);
+  }
+}
+
+TEST(NrbfWriter, EveryPrimitiveArrayHasItsExactBytes) {
+  // Every array holds two different elements, so the length is always 2, however many bytes they take.
+  const std::vector<WireCase> cases = {
+      {std::vector<bool>{true, false}, 1, {1, 0}},
+      {std::vector<std::uint8_t>{0, 255}, 2, {0, 0xFF}},
+      {std::vector<char16_t>{u'x', u'\u00FF'}, 3, {'x', 0xC3, 0xBF}},
+      {std::vector<nrbf::Decimal>{{"0"}, {"-12.50"}}, 5, {1, '0', 6, '-', '1', '2', '.', '5', '0'}},
+      {std::vector<double>{-2.5, 1.0}, 6, {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {std::vector<std::int16_t>{-1, 2}, 7, {0xFF, 0xFF, 2, 0}},
+      {std::vector<std::int32_t>{-5, 300}, 8, {0xFB, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0}},
+      {std::vector<std::int64_t>{1, 256}, 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {std::vector<std::int8_t>{-128, 127}, 10, {0x80, 0x7F}},
+      {std::vector<float>{1.25f, -0.0f}, 11, {0, 0, 0xA0, 0x3F, 0, 0, 0, 0x80}},
+      {std::vector<std::uint16_t>{1, 65535}, 14, {1, 0, 0xFF, 0xFF}},
+      {std::vector<std::uint32_t>{7, 0x89ABCDEF}, 15, {7, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+      {std::vector<std::uint64_t>{3, 512}, 16, {3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const WireCase& c : cases) {
+    const nrbf::WriteResult written = nrbf::Write(OneMember(c.value));
+    ASSERT_EQ(written.error, "") << nrbf::TypeName(c.value);
+    StreamBuilder expected = OneMemberPrefix(bt::kPrimitiveArray, c.code);
+    expected.Reference(3).ArrayHeader(3, 2, c.code);
+    for (std::uint8_t b : c.bytes) expected.Byte(b);
+    EXPECT_EQ(written.bytes, expected.End().bytes) << nrbf::TypeName(c.value);
+  }
 }
 
 TEST(NrbfWriter, EveryPrimitiveTypeReadsBack) {
@@ -97,20 +176,32 @@
   }
   // Needed because -0.0f == 0.0f: the comparison above would pass even if the sign were lost.
   EXPECT_TRUE(std::signbit(std::get<float>(*read.root->Find("f"))));
+  // Writing the decoded record again catches any other difference that operator== does not see.
+  const nrbf::WriteResult again = nrbf::Write(*read.root);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.bytes, written.bytes);
 }
 
 TEST(NrbfWriter, SystemClassHasNoLibraryRecord) {
   nrbf::ClassRecord r;
   // library_name stays empty, and that is what makes the writer choose the system class record.
   r.name = "System.Pair";
-  r.members = {{"n", std::int32_t{5}}, {"list", std::vector<std::int32_t>{1}}};
+  r.members = {{"n", std::int32_t{5}},
+               {"list", std::vector<std::int32_t>{1}},
+               {"none", std::vector<float>{}},
+               {"on", true}};
   const nrbf::WriteResult written = nrbf::Write(r);
   ASSERT_EQ(written.error, "");
   StreamBuilder expected;
-  expected.Header(1).SystemClass(1, "System.Pair", {{"n", bt::kPrimitive, pt::kInt32}, {"list", bt::kPrimitiveArray, pt::kInt32}});
-  // The 5 is inline, while the list is only a reference to id 2, with its array written after the
-  // class. The root takes id 1 and the array the next one.
-  expected.Int32(5).Reference(2).Int32Array(2, {1}).End();
+  expected.Header(1).SystemClass(1, "System.Pair",
+                                 {{"n", bt::kPrimitive, pt::kInt32},
+                                  {"list", bt::kPrimitiveArray, pt::kInt32},
+                                  {"none", bt::kPrimitiveArray, pt::kSingle},
+                                  {"on", bt::kPrimitive, pt::kBoolean}});
+  // The 5 and the true are inline, while the arrays are only references, with their records written
+  // after the class. The root takes id 1 and the arrays the next ones; the empty one is a full record.
+  expected.Int32(5).Reference(2).Reference(3).Byte(1);
+  expected.Int32Array(2, {1}).SingleArray(3, {}).End();
   EXPECT_EQ(written.bytes, expected.bytes);
 }
 
@@ -126,11 +217,7 @@
       {nrbf::Decimal{"1,5"}, "no encoding"},
   };
   for (const auto& [value, reason] : cases) {
-    nrbf::ClassRecord r;
-    r.name = "C";
-    r.library_name = "Lib";
-    r.members = {{"m", value}};
-    const nrbf::WriteResult written = nrbf::Write(r);
+    const nrbf::WriteResult written = nrbf::Write(OneMember(value));
     // A refusal must leave no partial stream behind, only the message.
     EXPECT_TRUE(written.bytes.empty()) << nrbf::TypeName(value);
     // Searches for the fragment, so the rest of the wording may change freely.
